Numbers, the blanks in front of a token, `!` and feature paths are still read one code unit at a time. Their readers take a unit to find out whether it belongs to them, and give it back if it does not. Names are found with one scan. This makes the number reader hard to follow, because the end of its digits has to be worked out backwards from the position. Please have these readers look before they read, and scan blanks and digits as names are scanned. Token types, ranges, contents, failures, failed units and positions must stay exactly as they are.

Apart from the searches for a closing unit in `readTo`, the reader currently moves through an expression in two ways. Runs of units that share a class go through `CodeUnits::skipWhile`, as in `skipWhitespaces` or in the `readWhile(kIsOfPath)` call of `readIdentifiersPath`. Everything else but those searches goes through `nextChar`, which consumes a unit before anyone knows whose it is. The blank loop in `next`, all of `readNumber`, the test for `=` behind `!`, and the tests for `[` and `.` behind a feature path work in this second way.

`readNumber` shows the cost best. It keeps a moving `unit`, a moving `position_` and a separate `start`, and these three must stay in step through a minus, a leading zero and an `x`. The loop stops only after it has consumed one unit too many, so the end of the digits is computed as `position_ - 1`, and `applyTerminator` then decides whether that extra unit goes back. The loop also selects between `isHexDigitUnit` and `isDigitUnit` again for every unit, although the choice is settled before the first digit.

There is a smaller cost in speed. `CodeUnits::operator[]` checks `isASCII_` on each access, while `skipWhile` checks it once and then runs over plain memory. Most numbers are short, so I expect little from this and do not want to justify the work by it. The main gain is that a number is described by where its digits begin and where they end.

What I need is a way to see a unit without consuming it. A small function `unitAt` in the anonymous namespace does that: it gives the unit at a place, and 0 when the place is at or behind the length. That matches the convention in the file's opening comment, where the end acts like a final unit 0. I make it a free function because a new member would need a declaration in the class, and nothing outside this source file has to know about it.

With `unitAt`, `readNumber` becomes direct. `start` is the beginning of the range, plus one for a minus. If `0` and `x` stand there, the digits are hexadecimal and `start` moves on by two. Then `position_` is set to `start`, and `readWhile` runs with either `kIsHexDigit` or `kIsDigit`. Both are lambdas like the existing class objects, so the scan can take them in instead of calling through a function pointer.

I choose `readWhile` over a bare `skipWhile` because a number ends the way a name does: a blank behind it stays read, the end of the expression counts as read, and any other unit is left for the next token. `applyTerminator` gives the present number reader just this behaviour. `readWhile` should do the same by its own arithmetic, and that equivalence is the first thing to confirm, since `position()` is public.

Take `-0x1F`, which is five units long. Under the present lines the minus moves `start` to 1, the prefix moves it to 3, and the loop ends after reading the end, with `position_` at 6. `end` is therefore 5 and the content is 3 to 5. Under the new lines `unitAt` sees `0` at 1 and `x` at 2, `start` becomes 3, and the hexadecimal scan returns 5. The content is again 3 to 5, and the end is read, so `position_` is 6 as before.

The failing case needs more care. For `0xg` the present code reads `g`, finds `end` equal to `start` at 2, and fails with `g` as the failed unit and `position_` at 3. After the scan I cannot rely on `position_`, because `g` is no blank and would be left unread. So when `end` equals `start`, I set `position_` back to `end` and pass `nextChar()` to `fail`. That reads `g` and leaves `position_` at 3.

The same two lines cover a lone minus. There `start` is 1, which is also the length, so `nextChar` gives 0 and the position moves one past the length, as it does today. If the unit behind the minus is a blank, the scan may already have read it. Setting the position back first keeps that blank from being skipped and a later unit from being reported in its place.

In `next`, the loop reads and classifies each blank, and it sets `token.range.begin` on every pass so that the last value is the right one. `skipWhitespaces` already skips such a run, so I call it first, set the beginning once and read one unit. For an expression of two blanks, both versions put the beginning at 2 and then read the end. The first unit of a token is now looked at once more than before, which is a single table lookup and acceptable. The order of the `switch` stays, and only its operand changes, to a direct call of `tokenStartOf`.

In `readIdentifiersPath` the reassigned `unit` disappears. I look at the unit behind the closing brace, step over `[` only if it is there, and then look again for a full stop. The dotted names can be scanned from the full stop itself, because `kIsOfPath` contains it, so the scan ends at the same place. For `{a}[k].b c` the stop is at 6, the range still ends at 8, and the blank there is read. When no full stop follows, `applyTerminator(nextChar())` handles what comes. The condition has to stay, because in `{a}b` the `b` must not join the path.

`readNotOrUnequal` gets the same form. It looks for `=` once the blanks are skipped, and steps over it if it is there. Otherwise it must still read the end of the expression when that comes next, or `position()` would be one lower after a trailing `!`. `applyTerminator(nextChar())` has that effect and leaves every other unit unread. This also makes `applyTerminator` the one place that puts a unit back, a rule simple enough to state in the opening comment.

Two small conditions can use `unitAt` as well. `skipWhitespaces` no longer needs its own bounds check, because 0 is not a blank. In `endsWith`, a place at the length gives 0, which equals neither `u'}'` nor `u']'`, the closing units of a feature path. This relies on nobody asking for a closing unit of 0, so I say so in a comment there. I considered peeking with `endsWith` itself, but its name speaks of closing a token, and asking whether a number `endsWith` a `0` would mislead the reader.

A test should compare more than token types. For `12`, `12 `, `12)`, `-`, `- 5`, `0x`, `0xg` and `-0x1F` it should pin the range, the content, `failure()`, `failedUnit()` and `position()`, since the position is where a mistake would hide. The same belongs to `!` at the end, `! =`, `{a}`, `{a}b`, `{a}.` and `{a}[k`. A few of these should be repeated with a letter beyond ASCII elsewhere in the expression, because `skipWhile` takes its other branch then.

@@ -3,8 +3,10 @@
  * classifies the first unit through tokenStartOf, and hands over to a reader for that kind. That
  * reader advances the shared position_ and fills the token's range and, for names, numbers,
  * strings and paths, its content. Once the end has been read, position_ stands one past the
- * length, so the end acts like a final unit 0 that cannot be put back. Each reader finishes in
- * accept, which also records previousType_, or in fail, which records why and at which unit.
+ * length, so the end acts like a final unit 0 that cannot be put back. A reader finds out with
+ * unitAt or a scan what belongs to its token before it moves position_ there; only applyTerminator
+ * puts a unit back, the one behind a token, when it is no blank. Each reader finishes in accept,
+ * which also records previousType_, or in fail, which records why and at which unit.
  */
 #include "expression/TokenReader.h"
 
@@ -27,6 +29,15 @@
 // Selector names may also hold colons, and the names behind a feature path also hold full stops.
 constexpr auto kIsOfSelector = [](char16_t unit) { return unit == u':' || isNameUnit(unit); };
 constexpr auto kIsOfPath = [](char16_t unit) { return unit == u'.' || isNameUnit(unit); };
+// The digits of a number: decimal ones, and those behind a 0x prefix.
+constexpr auto kIsDigit = [](char16_t unit) { return isDigitUnit(unit); };
+constexpr auto kIsHexDigit = [](char16_t unit) { return isHexDigitUnit(unit); };
+
+// The unit that stands at a place, which is not read by this; 0 at the end and behind it, as
+// nextChar gives it.
+inline char16_t unitAt(const CodeUnits& units, std::size_t place) noexcept {
+  return place < units.length() ? units[place] : u'\0';
+}
 
 }  // namespace
 
@@ -45,7 +56,7 @@
 }
 
 inline void TokenReader::skipWhitespaces() noexcept {
-  if (position_ < units_.length() && isBlankUnit(units_[position_])) {
+  if (isBlankUnit(unitAt(units_, position_))) {
     position_ = units_.skipWhile(position_ + 1, kIsBlank);
   }
 }
@@ -73,7 +84,8 @@
 }
 
 inline bool TokenReader::endsWith(std::size_t end, char16_t closing) const noexcept {
-  return end < units_.length() && units_[end] == closing;
+  // No closing unit is 0, so the end of the expression never passes for one.
+  return unitAt(units_, end) == closing;
 }
 
 bool TokenReader::fail(LexicalFailure failure, char16_t unit) noexcept {
@@ -100,15 +112,11 @@
 bool TokenReader::next(Token& token) {
   // Reset first, so that a false return with None means the end and not an earlier failure.
   failure_ = LexicalFailure::None;
-  char16_t unit = 0;
-  TokenStart start = TokenStart::Blank;
-  do {
-    // Set on every pass, so the range begins at the first unit that is no blank.
-    token.range.begin = position_;
-    unit = nextChar();
-    start = tokenStartOf(unit);
-  } while (start == TokenStart::Blank);
-  switch (start) {
+  skipWhitespaces();
+  // The range begins at the first unit that is no blank, or at the end.
+  token.range.begin = position_;
+  const char16_t unit = nextChar();
+  switch (tokenStartOf(unit)) {
     case TokenStart::EndOfExpression:
       return false;
     case TokenStart::Word:
@@ -156,34 +164,31 @@
   skipWhitespaces();
   // Blanks may stand between '!' and '=', so "! =" reads as NotEqual; otherwise Not ends right
   // behind '!', though the blanks stay skipped.
-  if (nextChar() == u'=') return accept(token, ItemType::NotEqual, position_);
-  putCharBack();
+  if (unitAt(units_, position_) == u'=') {
+    ++position_;
+    return accept(token, ItemType::NotEqual, position_);
+  }
+  // No blank can come here, so this reads the end of the expression or nothing.
+  applyTerminator(nextChar());
   return accept(token, ItemType::Not, end);
 }
 
 bool TokenReader::readNumber(Token& token, char16_t unit) noexcept {
-  std::size_t start = token.range.begin;
   // The content leaves out a minus and a 0x prefix: for "-0x1F" the range begins at 0 and the
   // content at 3.
-  if (unit == u'-') {
-    ++start;
-    unit = nextChar();
-  }
-  bool isHexadecimal = false;
-  if (unit == u'0') {
-    unit = nextChar();
-    if (unit == u'x') {
-      unit = nextChar();
-      isHexadecimal = true;
-      start += 2;
-    }
-  }
-  while (isHexadecimal ? isHexDigitUnit(unit) : isDigitUnit(unit)) unit = nextChar();
-  // The loop read one unit beyond the digits, so end stands on it; "-" alone or "0x" without
-  // digits leaves end equal to start and fails.
-  const std::size_t end = position_ - 1;
-  if (end == start) return fail(LexicalFailure::Token, unit);
-  applyTerminator(unit);
+  std::size_t start = token.range.begin + (unit == u'-' ? 1U : 0U);
+  const bool isHexadecimal =
+      unitAt(units_, start) == u'0' && unitAt(units_, start + 1) == u'x';
+  if (isHexadecimal) start += 2;
+  // The scan begins at the first digit, also where next has read that one already.
+  position_ = start;
+  const std::size_t end = isHexadecimal ? readWhile(kIsHexDigit) : readWhile(kIsDigit);
+  if (end == start) {
+    // "-" alone or "0x" without digits. The failure is about the unit that stands in the place of
+    // the first digit, and that unit counts as read, whether it is a blank or not.
+    position_ = end;
+    return fail(LexicalFailure::Token, nextChar());
+  }
   token.content = {start, end};
   return accept(token, ItemType::Number, end);
 }
@@ -211,17 +216,18 @@
   // range, which ends at 8.
   if (!endsWith(token.content.end, u'}')) return fail(LexicalFailure::FeaturePath);
   std::size_t end = position_;
-  char16_t unit = nextChar();
-  if (unit == u'[') {
+  if (unitAt(units_, position_) == u'[') {
+    ++position_;
     const std::size_t keyEnd = readTo(u']');
     if (!endsWith(keyEnd, u']')) return fail(LexicalFailure::FeaturePath);
     end = position_;
-    unit = nextChar();
-  }
-  if (unit == u'.') {
+  }
+  // Names follow only behind a full stop, which is of their class, so the scan begins on it. A
+  // letter right behind the brace or the bracket belongs to the next token.
+  if (unitAt(units_, position_) == u'.') {
     end = readWhile(kIsOfPath);
   } else {
-    applyTerminator(unit);
+    applyTerminator(nextChar());
   }
   return accept(token, ItemType::FeaturePath, end);
 }
